In the board editor, the undo history goes wrong when something else happens during a mouse stroke. A digit key pressed in mid-drag leaves the undo steps out of order, and Ctrl+Z in mid-drag loses the painted cells for good.

An edit made during a drag should keep the steps in the order they happened, with the rest of the drag as a further step. Undo should take back what the stroke has painted so far, even when it is the first edit, and leave it redoable; the rest of that drag then paints nothing. Redo should be unavailable once the stroke has changed the board. A stroke whose button release was missed should be recorded when that button is pressed again, and that press should paint.

A mouse stroke and the other edits keep their history in different ways. BeginStroke saves the board in stroke_start_, PaintCell writes straight to board_, and EndStroke pushes the saved board on undo_ once the button comes up. Replace calls Record, which saves the board being replaced, and then assigns the new one. Each path is sound alone, but nothing in Replace, Undo or Redo looks at stroke_start_, so they act as if no stroke could be open.

A stroke can be open, though, because the keyboard still works while the mouse button is held. A digit key paints the cursor's cell as an edit, and Ctrl+Z is an ordinary shortcut. The comment in mousePressEvent already expects this: it says the pen is copied so that changing it from the keyboard in mid-drag leaves the running stroke's colour alone. The colour is protected, but the history is not.

Take an empty board E. I drag red over two cells, giving P, and press 3 before letting go, which paints the cursor's cell blue and gives K. Today Replace records P, so undo_ is [P]. On release, EndStroke finds that E differs from K and pushes E, so undo_ becomes [P, E]. The first undo jumps from K to E, and the second brings the red cells back by showing P. The oldest step is a board that was made after E.

Undo in mid-drag is worse. Say undo_ is [A], the shown board is B, and the drag has turned it into C. Today Undo puts C on redo_, shows A and leaves undo_ empty. When the button comes up, EndStroke compares the saved B with A, finds them different, pushes B and clears redo_. A is shown, one undo leads to B, and C is on neither stack. The painted cells are gone, and the order of A and B is reversed.

The cause is the same in both cases: the stroke's snapshot is older than whatever interrupts it, yet it reaches undo_ later. The remedy is to record the stroke before the interrupting operation touches the stacks. EndStroke already does this correctly, including the case where the stroke changed nothing, so I call it from Replace, Undo and Redo instead of writing a second version of the same bookkeeping.

I considered refusing other edits while a stroke is open. That would be short, but a digit key would then change the pen and silently fail to paint its cell. Holding the edit back until the release would need a queue and would show the result late. Recording the part already painted keeps every key working at once and gives each visible change its own step.

What happens to the rest of the drag differs between the two kinds of operation. After a one-shot edit, Replace opens a new stroke from the new board, so the drag goes on in its own colour and the cells still to come form one more edit. In the first example undo_ becomes [E, P] with K shown. If the drag then paints more, the release adds K, and successive undos show K, P and E.

After an undo I do not reopen the stroke. If I did, the smallest movement of the mouse into another cell would paint again, and recording that would clear redo_, so the undone stroke could not be restored. In the second example EndStroke first makes undo_ [A, B]; Undo then shows B, leaves [A] and puts C on redo_. PaintCell returns early without an open stroke, so the rest of the drag paints nothing, and the release finds nothing to record.

Replace keeps its comparison with board_ as the first test, ahead of EndStroke. An edit that changes nothing therefore does not cut a stroke in two. Within Replace the order matters: EndStroke must come before Record, since the first saves the board from before the stroke and the second saves the board the stroke has led to. BeginStroke has to follow the assignment so that its snapshot is the new board.

There is a further obstacle for Ctrl+Z. It is the shortcut of UndoButton, and a disabled button ignores its shortcut. During the very first stroke undo_ is still empty, so the button is probably disabled and correcting Undo alone would not help the user. PaintCell therefore sets both buttons. Undo is enabled when the stroke has changed the board or an older step exists, and Redo only when the stroke has changed nothing and a redo step remains.

I compare the whole board with the snapshot in PaintCell instead of simply enabling Undo. A caller may paint a cell and then paint it back within one stroke, and EndStroke returns without a Refresh in that case. With the comparison, the buttons are already right by then. The cost is comparing 256 bytes for each changed cell, which is negligible. I do not call Refresh there, because it also rewrites the code field, which should wait for the end of the stroke.

Redo follows from the same rule. If the stroke has changed cells, EndStroke clears redo_ and Redo returns false, as it would after a release. If the stroke has changed nothing, for instance a press on a cell that is already red with the red pen, EndStroke drops it and the redo step is still there to take.

One more way to lose a snapshot is a release that never arrives. An error box opened by a shortcut in mid-drag probably takes it. Today stroke_code_ then stays set and the next press returns at once. A second press of the stroke's own button can only mean that its release was missed, so I let it through, while another button is still ignored. BeginStroke would then overwrite the open snapshot, so it now ends any open stroke first. This also covers a direct caller that begins two strokes in a row.

A caller can notice that an interrupting edit or undo now emits BoardChanged twice when the stroke had changed cells: once for the stroke and once for the operation itself. That matches what releasing the button first would give. Tests should pin down both examples, stepping through undo and redo and comparing boards. They should also check that PaintCell after a mid-stroke Undo changes nothing, that UndoButton is enabled during a first stroke, and that a repeated press of the left button leaves two undo steps.

@@ -31,6 +31,12 @@
 // BoardChanged. A mouse stroke instead runs BeginStroke, PaintCell, EndStroke: cells change at
 // once on screen, while history and signal wait for the end. Undo and Redo move snapshots between
 // the stacks.
+//
+// The keyboard stays live while the mouse drags, so any of these can arrive during a stroke. What
+// the stroke has painted so far is then recorded first, as an edit of its own:
+//   - a one-shot edit is recorded on top of it, and the rest of the drag is one more edit;
+//   - Undo and Redo close the stroke, and the rest of the drag paints nothing.
+// So undo_ holds its boards in the order in which they were made, the oldest first.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -113,8 +119,10 @@
 void BoardEditorView::mousePressEvent(QMouseEvent* event) {
   const auto cell = CellAt(event->position().toPoint());
   // A second button pressed during a stroke is ignored, so the first one keeps its code and its
-  // snapshot.
-  if (!cell || stroke_code_) return;
+  // snapshot. The stroke's own button cannot go down twice, unless its release went elsewhere (to
+  // an error box opened by a shortcut in mid-drag, for instance): that press begins a new stroke,
+  // and BeginStroke records the old one.
+  if (!cell || (stroke_code_ && event->button() != stroke_button_)) return;
   stroke_button_ = event->button();
   if (event->button() == Qt::LeftButton) {
     // The pen is copied, so changing it from the keyboard in mid-drag leaves the running stroke's
@@ -156,6 +164,8 @@
   // Only the button that opened the stroke closes it; releasing another one changes nothing.
   if (!stroke_code_ || event->button() != stroke_button_) return;
   stroke_code_.reset();
+  // An undo or a redo during the drag has closed the stroke already: PaintCell has left the board
+  // alone since then, and there is nothing more to record here.
   editor_.EndStroke();
 }
 
@@ -341,6 +351,9 @@
 }
 
 void BoardEditor::BeginStroke() {
+  // A stroke still open is recorded first: overwriting its snapshot would leave the cells it has
+  // painted without an undo step.
+  EndStroke();
   stroke_start_ = board_;
 }
 
@@ -349,6 +362,13 @@
   // its snapshot is what makes the change undoable.
   if (!stroke_start_ || board_.at(col, row) == code) return;
   board_.at(col, row) = code;
+  // Ctrl+Z and Ctrl+Y are the buttons' shortcuts, and a disabled button ignores its shortcut. So
+  // Undo is offered as soon as the stroke has changed the board, even when it is the first edit,
+  // and Redo is withdrawn, since recording the stroke will drop the redo steps. Refresh is not
+  // called: the code field waits for the end of the stroke.
+  const bool changed = board_ != *stroke_start_;
+  UndoButton->setEnabled(changed || CanUndo());
+  RedoButton->setEnabled(!changed && CanRedo());
   View->update();
 }
 
@@ -358,18 +378,30 @@
   stroke_start_.reset();
   // Painting red cells red, for instance, leaves no undo step and keeps the redo steps.
   if (start == board_) return;
-  // The stroke painted the board already; its edit is recorded from the board before it.
+  // The stroke painted the board already; its edit is recorded from the board before it. Replace
+  // and Undo rely on this when they interrupt a stroke: the snapshot goes on undo_ here, before
+  // they push or take a board themselves.
   undo_.push_back(start);
   redo_.clear();
   Refresh();
   emit BoardChanged();
 }
 
+// A stroke may be open, as a key or a shortcut can arrive while the mouse drags. With E before the
+// stroke, P painted by it so far and K the new board, undo_ must end in [E, P], so that undo goes
+// from K to P and then to E. The stroke then goes on from K as a further edit; its colour and its
+// last cell are the view's, and stay as they are.
 void BoardEditor::Replace(const Board& board) {
+  // An edit that changes nothing does not split an open stroke either.
   if (board == board_) return;
+  const bool in_stroke = stroke_start_.has_value();
+  // Must come before Record: this saves the board before the stroke, Record the one after it.
+  EndStroke();
   // Must run before the assignment, as it saves the board being replaced.
   Record();
   board_ = board;
+  // After the assignment, so that the rest of the drag is undone back to the new board.
+  if (in_stroke) BeginStroke();
   Refresh();
   emit BoardChanged();
 }
@@ -409,6 +441,10 @@
 // With boards A, B, C made in turn, undo_ is [A, B] and C is shown; one undo leaves [A], shows B
 // and puts C on redo_. Replace cannot be used here, because Record would clear the redo steps.
 bool BoardEditor::Undo() {
+  // In mid-drag, the cells painted so far are the step to undo: they are recorded, then taken
+  // back, and can be redone. The stroke is not opened again, because the next move of the mouse
+  // would paint anew and drop that redo step.
+  EndStroke();
   if (undo_.empty()) return false;
   redo_.push_back(board_);
   board_ = undo_.back();
@@ -420,6 +456,9 @@
 
 // The mirror of Undo: the shown board goes back on undo_, so the two can alternate without loss.
 bool BoardEditor::Redo() {
+  // A stroke that has changed the board is a new edit: recording it drops the redo steps, and the
+  // test below finds none. A stroke that has changed nothing is dropped, and the step is redone.
+  EndStroke();
   if (redo_.empty()) return false;
   undo_.push_back(board_);
   board_ = redo_.back();
